Let `list`, `verify` and `info` write their report to a file. Today these reports can only go to standard output, so scripts depend on shell redirection, and Windows PowerShell can re-encode redirected text on the way.

Each of the three should accept `-o,--output` with a file path, where `-` means standard output and stays the default. An existing file is refused unless `-f,--force` is given, and the inspected installer itself is always refused. If a command fails after writing part of its report, that part should still reach the file. A file that cannot be written is an error.

The dispatch passes `std::cout` straight to `list`, `verify` and `info`. None of the three has an option that sends the report elsewhere, so the only way to keep it is to redirect the whole process in the shell.

That is awkward because these reports are partly meant for scripts. `info` offers `--json` as "a JSON document for scripts", and `list` has a JSON form that is meant to be UTF-8. Redirection with `>` in Windows PowerShell decodes the program's output and writes it again, by default as UTF-16. The script then reads a file whose bytes are not the ones the command produced, and entry names outside ASCII can be damaged on the way. A tool that handles Windows installers will often run in that shell.

The three command functions already take a `std::ostream&`, so they need no change. Only the choice of stream belongs here. I therefore keep the new settings out of `ListOptions`, `VerifyOptions` and `InfoOptions`, which are declared in headers that other code may use, and put them in a small local struct, `ReportOptions`. One helper declares the two options on a command, and each of the three commands gets its own object, so parsing one command leaves the others at their defaults.

For the names I take `-o,--output` and `-f,--force`. `ExtractOptions` and `CodecOptions` both already carry a `force` field, so refusing to replace a file without being told to is a familiar idea in this tool. The default value is `-`, the usual spelling for standard output. With it, the command receives `std::cout` directly, exactly as now, and nothing is buffered.

The obvious implementation opens a `std::ofstream` first and hands it to the command. I decide against that. Opening truncates the file before the installer has been read, so a mistyped installer path combined with `--force` would empty a good earlier report and put nothing in its place. Collecting the report in a `std::ostringstream` and writing it afterwards avoids this. The report is text about an installer and not the payload itself, so its size in memory should not matter.

Failure needs more thought. `verify` throws when it fails, and it probably writes something about the entries before it does so. That is the very report somebody wants to keep from an unattended check. If I saved the buffer only on success, the file would be missing exactly when it is most useful. So when the command throws, I save whatever has been collected, provided it is not empty, and then rethrow. The existing handler still prints the message after `saddlebag: ` and returns 1.

This also means that a `list` or `info` that throws halfway could leave an incomplete JSON file. Redirection behaves the same way today, and the exit status of 1 tells a script not to trust the content. Treating `verify` differently from the other two would add a rule that users have to remember, so I apply one behaviour to all three.

Saving can itself fail while another exception is being handled. Throwing a `CommandError` there would replace the command's own message, which is the more important one. In that case I print the write failure to standard error and let the first exception continue. When the command has succeeded, a failed write becomes a `CommandError`, because returning 0 without the requested file would be wrong. The save function checks the stream after `close`, so an error that only appears when buffered data is flushed also counts.

The existence check runs before the command, so a user does not wait for a long `verify` only to be refused at the end. Before it, I compare the output path with the installer by `std::filesystem::equivalent`. That catches different spellings of the same file, and it applies even with `--force`, since replacing an installer with a description of it is never what anybody means. Both calls take a `std::error_code`, so a path that does not exist yet simply gives false. Problems such as a missing folder then show up as a failed write.

I open the file in binary mode, so the bytes are those the command wrote, on every platform. In text mode Windows would turn each line feed into a carriage return and a line feed, and a report made there would differ from one made elsewhere. The standard output path keeps its present mode.

Take `saddlebag list setup.exe --json -o entries.json`. At present `list` declares no `-o`, so CLI11 rejects the arguments and no report is made. With the change, `output` is `entries.json`; if that file does not exist, the command fills the buffer, the file receives the text, and standard output stays empty. Running the same line again fails with `saddlebag: entries.json already exists; use --force to replace it` and status 1. Adding `-f` replaces the file.

Take also `saddlebag verify setup.exe -o ./setup.exe -f`, run in the folder of the installer. The two spellings differ, but they name the same file, so the result is `saddlebag: ./setup.exe is the installer itself`, and the installer is untouched. Plain `saddlebag verify setup.exe` leaves `output` at `-` and calls `verify` with `std::cout`, as it does today.

Tests should run the program itself, because all of this is decided in `main`. They should pin that the default and `-o -` give the same standard output, that a file holds the report while standard output is empty, and that an existing file survives without `--force`. They should also check that the installer is refused even with `--force`, and that an unwritable path gives status 1. A damaged installer passed to `verify` should give status 1, and its file should hold whatever `verify` printed before it failed. Finally, a missing installer combined with `--force` should leave an earlier report intact, provided the command throws before writing anything, which still has to be checked for each of the three.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/cli/command_error.h"
 #include "tools/saddlebag/build_command.h"
@@ -22,6 +27,66 @@
     command->add_option("OUT", options.output, "output file, or - for standard output")->required();
     command->add_flag("-f,--force", options.force, "replace OUT if it exists");
     command->add_flag("-q,--quiet", options.quiet, "show no progress");
+}
+
+// Where list, verify and info send their report. The commands themselves only see a stream, so
+// these settings stay here instead of in the options of each command.
+struct ReportOptions {
+    std::string output = "-";
+    bool force = false;
+};
+
+void addReportOptions(CLI::App& command, ReportOptions& report) {
+    command.add_option("-o,--output", report.output,
+                       "file to write the report to, or - for standard output (default: -)");
+    command.add_flag("-f,--force", report.force, "replace the --output file if it exists");
+}
+
+// Throws if the report must not be written to its file. The installer being read is refused even
+// with --force. A path that does not exist yet makes both tests false.
+void checkReportFile(const ReportOptions& report, const std::string& installer) {
+    std::error_code error;
+    if (std::filesystem::equivalent(report.output, installer, error)) {
+        throw saddlebag::cli::CommandError(report.output + " is the installer itself");
+    }
+    if (!report.force && std::filesystem::exists(report.output, error)) {
+        throw saddlebag::cli::CommandError(report.output +
+                                           " already exists; use --force to replace it");
+    }
+}
+
+// Binary mode keeps the bytes as the command wrote them on every platform. Returns false if the
+// file could not be opened or written completely.
+bool saveReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Calls command with the stream for its report. A report for a file is collected first, so that a
+// command failing before it reports anything leaves an existing file as it was.
+template <typename Command>
+void runWithReport(const ReportOptions& report, const std::string& installer, Command command) {
+    if (report.output == "-") {
+        command(std::cout);
+        return;
+    }
+    checkReportFile(report, installer);
+    std::ostringstream text;
+    try {
+        command(text);
+    } catch (const std::exception&) {
+        // What was reported before the failure is still wanted. The command's own error is the one
+        // to pass on, so a failure to save is only printed here.
+        if (!text.str().empty() && !saveReport(report.output, text.str())) {
+            std::fprintf(stderr, "saddlebag: cannot write %s\n", report.output.c_str());
+        }
+        throw;
+    }
+    if (!saveReport(report.output, text.str())) {
+        throw saddlebag::cli::CommandError("cannot write " + report.output);
+    }
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
     // by the command itself.
     listCommand->add_option("--codepage", listOptions.codePage,
                             "the code page of the entry names (default: 1252)");
+    ReportOptions listReport;
+    addReportOptions(*listCommand, listReport);
 
     saddlebag::commands::ExtractOptions extractOptions;
     CLI::App* extractCommand =
@@ -71,6 +138,8 @@
     CLI::App* verifyCommand =
         app.add_subcommand("verify", "decode every entry and check its size and CRC-32");
     verifyCommand->add_option("INSTALLER", verifyOptions.installer, "the installer")->required();
+    ReportOptions verifyReport;
+    addReportOptions(*verifyCommand, verifyReport);
 
     saddlebag::commands::BuildOptions buildOptions;
     CLI::App* buildCommand =
@@ -97,6 +166,8 @@
     infoCommand->add_flag("--json", infoOptions.json, "print a JSON document for scripts");
     infoCommand->add_option("--codepage", infoOptions.codePage,
                             "the code page of the payload's texts (default: 1252)");
+    ReportOptions infoReport;
+    addReportOptions(*infoCommand, infoReport);
 
     try {
         app.parse(argc, argv);
@@ -110,11 +181,23 @@
     try {
         if (app.got_subcommand("compress")) saddlebag::commands::compress(compressOptions);
         if (app.got_subcommand("decompress")) saddlebag::commands::decompress(decompressOptions);
-        if (app.got_subcommand("list")) saddlebag::commands::list(listOptions, std::cout);
+        if (app.got_subcommand("list")) {
+            runWithReport(listReport, listOptions.installer, [&](std::ostream& out) {
+                saddlebag::commands::list(listOptions, out);
+            });
+        }
         if (app.got_subcommand("extract")) saddlebag::commands::extract(extractOptions);
-        if (app.got_subcommand("verify")) saddlebag::commands::verify(verifyOptions, std::cout);
+        if (app.got_subcommand("verify")) {
+            runWithReport(verifyReport, verifyOptions.installer, [&](std::ostream& out) {
+                saddlebag::commands::verify(verifyOptions, out);
+            });
+        }
         if (app.got_subcommand("build")) saddlebag::commands::build(buildOptions, std::cout);
-        if (app.got_subcommand("info")) saddlebag::commands::info(infoOptions, std::cout);
+        if (app.got_subcommand("info")) {
+            runWithReport(infoReport, infoOptions.installer, [&](std::ostream& out) {
+                saddlebag::commands::info(infoOptions, out);
+            });
+        }
     } catch (const saddlebag::cli::CommandError& error) {
         std::fprintf(stderr, "saddlebag: %s\n", error.what());
         return 1;
